Scrubbing a JSON body in place always asks the body for its mutable value, even when no member gets replaced. A record copy shares its body payloads with the record it came from, so scrubbing such a copy duplicates the whole JSON value for nothing. The header promises no copy of an unchanged body. A JSON body in which nothing is replaced should keep the payload it has, still shared with its other holders. A scrubber without patterns should leave any body alone at once. Scrubbed results must stay exactly as they are today.

For a Json body, scrub_body_in_place hands &body->mutable_json() straight to redact_json_members. The decision to mutate is therefore taken before anyone knows whether there is something to change. Body documents mutable_json() as copy-on-write: a payload shared with another copy is cloned first. The return value of redact_json_members, which says whether anything was replaced, arrives too late to avoid that clone.

This matters because sharing is the normal situation here. scrub_body starts from clone_body, which only takes another reference to the payload, and the interaction scrubbing code calls scrub_body_in_place on the body of a copied record. In both cases the original still holds the payload, so the clone happens every time. Most recorded JSON bodies probably contain no field that matches a pattern, and for them the deep copy buys nothing. The header comment on scrub_body_in_place also says there is no copy of an unchanged body, so the present JSON branch falls short of its own contract.

I want a read-only look first, and mutable_json() only when that look finds a member to replace. The new has_member_to_redact follows the same walk as redact_json_members: it lower-cases each key, tests it with contains_any, descends into objects and arrays under other keys, and does not descend below a matching key. It returns at the first member that needs replacing. It keeps an explicit pending vector instead of recursing, so a deeply nested value costs no call stack.

Another option is to make redact_json_members take the Body and fetch the mutable value on the first hit. That does not work well, because its pending stack holds pointers into the tree, and a clone in the middle of the walk would leave them pointing at the old payload. The function is also called directly on plain JSON values elsewhere, so its signature should stay. A separate read-only pass is simpler, and its price is bounded: a body that does need changes has its keys examined twice only up to the point where the first pass stops.

The two walks must agree on what counts as a replacement. The subtle case is a matching member that already holds the replacement string, which redact_json_members skips without setting changed. If the first pass treated it as a hit, a body that has already been scrubbed would be cloned again. I move that test into holds_replacement and use it in both walks, so the rule exists once.

For reading the value I use json_transient with a local scratch rather than json(). A packed body is then unpacked only for the duration of the look, and an unchanged one keeps its packed form without a tree being built and kept beside it. A packed body that does need changes may be unpacked a second time by mutable_json(), which I accept because a replacement has to build the new tree anyway. The empty pattern list is handled before the switch: with no patterns no field name can match, so there is no reason to unpack JSON or parse text.

Take the pattern "password" and the replacement "[FILTERED]". For a shared body {"user":"ann","id":7}, the present lines call mutable_json(), clone the payload and replace nothing. Under the new lines has_member_to_redact returns false and the body still points at the same payload. For {"a":{"password":1}}, the first pass descends into "a", finds the number 1 under a matching key and returns true. The existing walk then runs on the mutable value and gives {"a":{"password":"[FILTERED]"}}, as it does today. For {"password":"[FILTERED]"} the first pass returns false and the payload stays shared.

A test can pin this down with shares_payload_with: scrub a copy and check that it still shares with the original when no key matches, when the matching member already holds the replacement, and when the scrubber has no patterns. It should also check that a nested match inside an array is replaced in the copy while the original keeps its value. A packed body without matches should still report json_is_packed() afterwards.

@@ -30,6 +30,41 @@
 bool contains_any(std::string_view lowered_key, const std::vector<std::string>& lowered_patterns) {
   for (const std::string& p : lowered_patterns) {
     if (lowered_key.find(p) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when `member`, found under a matching key, already holds the
+// replacement text: it is then left as it is and does not count as a change.
+bool holds_replacement(const JsonValue& member, std::string_view replacement) {
+  return member.is_string() && member.as_string() == replacement;
+}
+
+// Whether redact_json_members would replace anything in `root`: the same
+// walk, read-only, ending at the first member to replace.
+bool has_member_to_redact(const BodyScrubber& scrubber, const JsonValue& root,
+                          std::string_view replacement) {
+  const std::vector<std::string>& patterns = scrubber.lowered_patterns();
+  std::string lowered;
+  std::vector<const JsonValue*> pending{&root};
+  while (!pending.empty()) {
+    const JsonValue* v = pending.back();
+    pending.pop_back();
+    if (v->is_object()) {
+      for (const protocol::JsonMember& entry : v->as_object()) {
+        detail::lower_full_into(entry.first, &lowered);
+        const JsonValue& member = entry.second;
+        if (contains_any(lowered, patterns)) {
+          if (!holds_replacement(member, replacement)) return true;
+        } else if (member.is_object() || member.is_array()) {
+          pending.push_back(&member);
+        }
+      }
+    } else if (v->is_array()) {
+      for (const JsonValue& element : v->as_array()) {
+        if (element.is_object() || element.is_array()) pending.push_back(&element);
+      }
+    }
   }
   return false;
 }
@@ -197,10 +232,17 @@
 }
 
 void BodyScrubber::scrub_body_in_place(Body* body, std::string_view replacement) const {
+  if (patterns_.empty()) return;
   switch (body->kind) {
-    case BodyKind::Json:
-      redact_json_members(*this, &body->mutable_json(), replacement);
-      return;
+    case BodyKind::Json: {
+      // Read first: mutable_json() clones a payload shared with another copy,
+      // which an unchanged body must not pay for.
+      JsonValue scratch;
+      if (has_member_to_redact(*this, body->json_transient(&scratch), replacement)) {
+        redact_json_members(*this, &body->mutable_json(), replacement);
+      }
+      return;
+    }
     case BodyKind::Text: {
       std::string scrubbed;
       if (scrub_text_into(*this, body->data(), replacement, &scrubbed)) {
@@ -305,7 +347,7 @@
           if (member.is_object() || member.is_array()) pending.push_back(&member);
           continue;
         }
-        if (member.is_string() && member.as_string() == replacement) continue;
+        if (holds_replacement(member, replacement)) continue;
         member = JsonValue::string(std::string(replacement));
         changed = true;
       }
